The horizontal bouncer has three kinds, but nothing in the code says in one place what a kind is. Starting health, contact damage, patrol acceleration, speed cap, sprite and weapon are each picked by separate tests on the kind, spread over the constructor, the update and the drawing. A record with any other number gets a mixture that follows only from how those tests fall through. Please let a reader see and tune each kind as a whole, with the treatment of other numbers spelled out. Every bouncer must play and look exactly as it does today.

I start from what `kind` does today. The constructor reads it with `ScanInt(stub)`, sets `health = maxHealth = 50.0f`, and then branches: kind 1 gets contact damage 8 and health 80, kind 2 gets contact damage 15 and health 100. Further down, the constructor tests `kind == 2` again to decide about the weapon. `Update` asks `kind == 0` twice, once for the acceleration and once for the speed cap, and `Render` has a nested conditional for the texture.

So a question such as "what is kind 1?" takes four separate stretches of code to answer. Changing a kind, or adding one, means finding each test and working out on which side of it the kind falls. Nothing fails when one of them is forgotten, because every test has a fallback that quietly accepts whatever arrives.

The numbers outside 0 to 2 show the awkwardness best. The tests do not agree on what the default is. The constructor treats an unknown number like kind 0, with health 50 and no weapon, while `Update` and `Render` treat it like kind 2, with acceleration 50, cap 20 and `kBouncer3`. The class's header describes this same mixture for type 16 records, so it is accepted behaviour that I must keep, yet in this code it only emerges from three differently shaped conditions.

The need is therefore for one description per kind. I introduce a small struct, `PatrolKind`, with the six values that vary: health, contact damage, acceleration, speed cap, texture and weapon definition. `kPatrolKinds` holds kinds 0, 1 and 2 in order, and `kOtherPatrol` holds the values for any other number. `PatrolKindOf` picks between them, and the constructor, `Update` and `Render` just read fields.

I considered turning each test into a `switch`. That would make the cases more regular, but the values of one kind would still be spread over the same functions, which is the actual complaint. Three subclasses would be heavier still: the kinds share all their logic and differ only in data, and the record already selects one by number.

Another possibility is to store a pointer to the chosen row in the object. That needs a new member in the class declaration, and it would also freeze the choice at construction. `kind` is a public field, and today `Update` and `Render` consult its current value. Looking the row up on each use keeps that property and costs two comparisons and an index.

The weapon needs a little care. Today the constructor holds a function-local `static const GameWeaponDef kDropper`, copied from what `DropperWeapon()` returns, so it is built for the first kind 2 bouncer and shared by later ones. `GameWeapon` probably keeps a reference or pointer to its definition, so I do not want to hand it a temporary. I move the static into `DropperWeapon`, which then returns a const reference, and the row stores a pointer to that function. The definition is still built on first use and still lives until the program ends.

Storing a function pointer instead of a `GameWeaponDef` in the row has a second benefit: a kind without a weapon is simply a null `weaponDef`. The constructor tests that pointer where it used to test `kind == 2`, and it builds the weapon with the same transform, pointing straight down at `-PI / 2`. The creation stays at the same point, after the draw for `rollDirection`, so the sequence of random draws around it does not move.

Contact damage is the one value that becomes explicit where it used to be inherited. Kind 0 and unknown numbers never assign `contactDamage` today, so they keep the default of `GameEnemy`, which is 5. A complete row has to state a value, so I write 5 and note in the comment where it comes from. The price is that a later change of the base default would no longer reach these bouncers, which I accept for a table whose rows are complete.

Maximum health is not a per-kind value. All kinds have `maxHealth` 50 even when they start with more, and that 50 also enters the ratio passed to `enemy::EyeColor`, so it has to stay. I give it the name `kPatrolMaxHealth` and leave it out of the struct. The rows for kind 0 and for other numbers use that same name as their starting health.

Take a record with kind 1. Under the present lines the constructor gives health 80, `maxHealth` 50, contact damage 8 and no weapon. `Update` then accelerates by 50 with a cap of 20, because the kind is not 0, and `Render` uses `kBouncer2`. Under the new lines `PatrolKindOf(1)` returns the second row, which contains 80, 8, 50, 20, `texture_ids::kBouncer2` and a null weapon, while `maxHealth` is still 50.

Now take a record with 7. Today it falls past both branches and keeps health 50 and contact damage 5. It gets no weapon, is patrolled with 50 and 20, and is drawn with `kBouncer3`. With the new lines 7 is not below the three rows, so `kOtherPatrol` is returned, and it contains the same values. A negative number such as -1 takes the same path today, and the lower bound in `PatrolKindOf` is there for it: without that check it would index before the start of the array.

A test should pin down each kind after construction: health 50, 80 and 100, contact damage 5, 8 and 15, `maxHealth` 50 throughout, and a weapon for kind 2 only. It should do the same for 3 and for -1, since the two ends of the range check are the one new place where a mistake could hide. The speed cap can be checked by running enough updates with a player present and comparing the horizontal speed with 10 for kind 0 and 20 for the others.

Finally, the comment that opens the source explains how these enemies are organised, so I add a sentence there that points to the table. The table is plain `const` rather than `constexpr`, because I have not checked that the texture identifiers are usable in constant expressions. No signature of the class changes, and anything that creates, updates or draws a horizontal bouncer needs no adjustment.

@@ -4,7 +4,8 @@
  * body, shape and weapon or emitters. Each Update first honours the destroy-all switch, then
  * steers by accelerations and corrects speed or position, and normally ends in GameEnemy::Update,
  * which handles shots and line of sight. The horizontal bouncer depends on that order, because it
- * re-arms its shot timer only after the base update has had its chance to fire.
+ * re-arms its shot timer only after the base update has had its chance to fire. What sets its
+ * kinds apart stands in one table, kPatrolKinds, with kOtherPatrol for any other number.
  */
 #include "game/enemies/bouncers.h"
 
@@ -42,8 +43,12 @@
 
 constexpr float kPatrolWindowRadius = 10.0f;
 
-GameWeaponDef DropperWeapon() {
-  return GameWeaponDef{
+// The maxHealth of every kind. Some kinds start with more health than this.
+constexpr float kPatrolMaxHealth = 50.0f;
+
+// Built on the first call and shared by all the bouncers that carry it.
+const GameWeaponDef& DropperWeapon() {
+  static const GameWeaponDef kDropper{
       .firePeriod = 0.5f, .damage = 8.0f,
       .speed = 0.0f,  // the shots simply fall
       .radius = 1.0f, .spread = 0.1f,
@@ -52,6 +57,65 @@
       .projectileTrail = &g_enemyShotTrailRed, .hitEffect = &g_enemyShotHitEffect,
       .digKind = TileSetKind_Weak,
   };
+  return kDropper;
+}
+
+// The values in which the kinds of horizontal bouncer differ. The constructor, Update and Render
+// read them through PatrolKindOf and do not test the kind themselves.
+struct PatrolKind {
+  float health;         // at the start; may exceed kPatrolMaxHealth
+  float contactDamage;  // energy the player loses per touch
+  float acceleration;   // along x, in the rolling direction
+  float speedCap;
+  GameTextureID texture;
+  const GameWeaponDef& (*weaponDef)();  // null for a kind without a weapon
+};
+
+// Indexed by the kind of the record.
+const PatrolKind kPatrolKinds[] = {
+    // 0: slow and unarmed.
+    {
+        .health = kPatrolMaxHealth,
+        .contactDamage = 5.0f,  // the default of GameEnemy
+        .acceleration = 30.0f,
+        .speedCap = 10.0f,
+        .texture = texture_ids::kBouncer,
+        .weaponDef = nullptr,
+    },
+    // 1: faster and tougher, still unarmed.
+    {
+        .health = 80.0f,
+        .contactDamage = 8.0f,
+        .acceleration = 50.0f,
+        .speedCap = 20.0f,
+        .texture = texture_ids::kBouncer2,
+        .weaponDef = nullptr,
+    },
+    // 2: as fast as kind 1, the toughest, and drops shots.
+    {
+        .health = 100.0f,
+        .contactDamage = 15.0f,
+        .acceleration = 50.0f,
+        .speedCap = 20.0f,
+        .texture = texture_ids::kBouncer3,
+        .weaponDef = &DropperWeapon,
+    },
+};
+
+// Any other number: the patrol and looks of kind 2 with the health and touch of kind 0, unarmed.
+const PatrolKind kOtherPatrol = {
+    .health = kPatrolMaxHealth,
+    .contactDamage = 5.0f,  // the default of GameEnemy
+    .acceleration = 50.0f,
+    .speedCap = 20.0f,
+    .texture = texture_ids::kBouncer3,
+    .weaponDef = nullptr,
+};
+
+// The kind comes straight from a record, so it may be negative or too large for the table.
+const PatrolKind& PatrolKindOf(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kPatrolKinds))) return kOtherPatrol;
+  return kPatrolKinds[kind];
 }
 
 // ---- fire ball ----
@@ -125,14 +189,10 @@
 GameHorizontalBouncer::GameHorizontalBouncer(const GameObjectStub& stub) : GameEnemy(stub) {
   kind = ScanInt(stub);
   SetHasGravity(false);
-  health = maxHealth = 50.0f;
-  if (kind == 1) {
-    contactDamage = 8.0f;
-    health = 80.0f;
-  } else if (kind == 2) {
-    contactDamage = 15.0f;
-    health = 100.0f;
-  }
+  const PatrolKind& patrol = PatrolKindOf(kind);
+  maxHealth = kPatrolMaxHealth;
+  health = patrol.health;
+  contactDamage = patrol.contactDamage;
   const float h = 4.5f + 0.5f * TarvikMath::NextRandomUnit();
   halfSize = Vector2(h, h);
   shotDelay = 1.0f;
@@ -147,11 +207,9 @@
   fixedY = stub.y;
   SetAngularDamping(100.0f);
   rollDirection = (TarvikMath::NextRandom() & 1u) != 0 ? 1.0f : -1.0f;
-  if (kind == 2) {
-    // Built once, for the first kind 2 bouncer, and used for the later ones too. The angle of -PI
-    // / 2 points the weapon straight down.
-    static const GameWeaponDef kDropper = DropperWeapon();
-    weapon = new GameWeapon(XForm2(Vector2(), -PI / 2), this, kDropper, XForm2());
+  if (patrol.weaponDef) {
+    // The angle of -PI / 2 points the weapon straight down.
+    weapon = new GameWeapon(XForm2(Vector2(), -PI / 2), this, patrol.weaponDef(), XForm2());
   }
 }
 
@@ -170,8 +228,9 @@
     return;
   }
   if (!enemy::Player()) return;
-  ApplyAcceleration(Vector2(rollDirection * (kind == 0 ? 30.0f : 50.0f), 0));
-  CapSpeed(kind == 0 ? 10.0f : 20.0f);
+  const PatrolKind& patrol = PatrolKindOf(kind);
+  ApplyAcceleration(Vector2(rollDirection * patrol.acceleration, 0));
+  CapSpeed(patrol.speedCap);
   // Contacts can still push or turn it although gravity is off, so the vertical speed is dropped
   // and the body put back at fixedY with angle 0.
   SetVelocity(Vector2(GetVelocity().x, 0));
@@ -205,7 +264,7 @@
   const XForm2 xf = GetInterpolatedXForm();
   // Mirrored to face the way it rolls.
   const Vector2 half(-2.0f * halfSize.x * rollDirection, 2.0f * halfSize.y);
-  const GameTextureID texture = kind == 0 ? kBouncer : (kind == 1 ? kBouncer2 : kBouncer3);
+  const GameTextureID texture = PatrolKindOf(kind).texture;
   g_render->DrawQuad(xf, half, color, texture, true);
   g_render->BeginEmissive();
   g_render->DrawQuad(xf, half, enemy::EyeColor(eyePhase, health / maxHealth), kBouncerEyes, true);
